The tests cover the bounded and file print functions, but none of them calls `tfp_format`, the routine declared for output through a caller's own callback. Its returned count is therefore never compared with anything, and neither is its behaviour with `TFP_NO_LIMIT`. A caller that lays out text by that count would get no warning if it went wrong.

Please have the conversion, string, unknown-conversion and limit tables also check the text and count that `tfp_format` gives. Also cover long output without a limit, and limits just below, at and above an exact fit.

The conversion tables compare one thing per row: the string that `fmt` returns. `fmt` formats into a local buffer and hands that buffer back as a `std::string`. A row such as `"x=%d;"` with 9 therefore proves that the text is `x=9;`, and it proves nothing about the value that the formatter returns.

The header declares `tfp_format` with a callback of type `tfp_putf`, an opaque `putp`, a `buffer_len` and an `int32_t` result. Its comment promises three things: each character goes to the callback, output is limited to `buffer_len - 1` characters unless the limit is `TFP_NO_LIMIT`, and the result is the count of characters output. The bounded print functions return void, so a test that goes through them cannot observe that count at all.

The need is therefore a second way into the formatter, one that keeps both results. I want a small struct, `Collected`, with the text and the count, and a variadic helper, `collect`, that fills it. The callback, `collect_char`, appends its character to the `std::string` behind `putp`. `collect` takes the limit as its first argument, so the same helper serves the unlimited tables and the limited ones.

One alternative is to change `fmt` itself so that it calls `tfp_format` in place of the bounded function. That would lose coverage, because the tables would stop exercising the path that writes into a real buffer with a terminator. Running each row both ways keeps the present comparison exactly as it is and adds two more.

Another alternative is to write a single new test with a handful of counts. It would be shorter, but the existing tables already hold the interesting cases: padding, a null string, a lone percent sign at the end of the format. Reusing them costs a few lines per table, and any row that someone adds later gets its count checked without further work.

The expected count does not need a new column. For text that is not cut, the count must equal the length of the expected text, so `strlen(c.expect)` gives it. For `"x=%d;"` with 9, the present loop only compares `x=9;`; the new loop also requires `tfp_format` to deliver `x=9;` to the sink and to return 4.

The unknown conversions are where a count can most easily drift from the text, because the formatter consumes characters of the format without outputting any. The row `"abc%"` expects `abc`, so the count has to be 3. The row `"%05"` expects an empty string, so the count has to be 0. An implementation that counted the skipped characters would pass today's comparison, provided the text stayed right, and would fail the new one.

In the limit table, the branches choose the arguments by looking for a `c` or a `d` in the format. The call to `collect` has to sit in the same branches, so that it gets the same arguments as the `tfp_snprintf` call beside it. Each branch then holds two statements and needs braces. `out` is declared before the branches, and its count starts at 0 so that the struct is never left partly uninitialised.

The two functions use the same convention for the limit. `tfp_snprintf` stores at most `len - 1` characters plus the terminator, and `tfp_format` limits its output to `buffer_len - 1` characters. I can therefore pass `c.len` to both and expect the same text. The existing check with `EXPECT_STREQ` stays, and so does the loop over the bytes from `c.len` onwards.

Under a limit, the count needs a precise reading. The C library's `snprintf` returns the length that the full text would have had, whereas the header here says that the count is of what is output. A string of six letters with a limit of 6 must give five characters and a count of 5, not 6. I note this beside the limit checks, since a reader used to the standard function could take the expectation for a mistake.

The sink also catches something that a character buffer hides. `EXPECT_STREQ` stops at the first NUL, so a terminator sent through the callback would go unnoticed there. A `std::string` keeps an embedded NUL and becomes longer than the expected text, so the comparison fails. That matters for callbacks that write to something other than a C string.

Two cases deserve tests of their own. The first is `TFP_NO_LIMIT` with text that is really long: 700 letters, a bar and the number 42 have to arrive complete, with a count of 703. The sink grows as needed, so if the text came out short, the formatter would be to blame and not the test's storage. The macro is a negative `int32_t`, so a comparison that treats it as an ordinary small limit would show up here at once.

The second is a table of limits around the exact fit. For `abcdef`, a limit of 6 gives `abcde`, while limits of 7 and 8 both give `abcdef`. With `"%8s"`, a limit of 8 gives two blanks and `abcde`, and a limit of 9 gives the whole padded field. With `"<%8s>"`, a limit of 10 drops just the closing bracket and a limit of 11 keeps it, so the table also tests a cut in literal text after a conversion. I leave a limit of zero out of this table, because the header promises nothing specific about it for `tfp_format`.

Finally, the comment at the top of the test file says that the conversion tables go through `fmt`, which would be only half the story afterwards, so it has to mention `collect` as well. No product code is involved. The expectations rest on the header's contract and on texts that the tables already demand, and I still have to check, by running the tests, that the implementation keeps its promise about the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the tfp_ print functions produce, mostly from tables of a format, its
  * argument and the expected result. The conversion tables go through fmt, which formats into a
- * local buffer and returns a string. The limit tests call tfp_snprintf directly on buffers filled
- * with '#', so that a byte written too far shows up. The last tests send output to a file, to
+ * local buffer and returns a string, and through collect, which calls tfp_format with a sink of
+ * its own and keeps the returned count beside the text. The tfp_snprintf limit tests use buffers
+ * filled with '#', so that a byte written too far shows up. The last tests send output to a file, to
  * captured standard output and from a signal handler.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     tfp_vsnprintf(buf, sizeof(buf), f, va);
     va_end(va);
     return buf;
+}
+
+// What one tfp_format call handed to its callback, and the count it returned.
+struct Collected {
+    std::string text;
+    int32_t count = 0;
+};
+
+static void collect_char(void *putp, char c)
+{
+    static_cast<std::string *>(putp)->push_back(c);
+}
+
+// Formats through tfp_format itself. The string grows as needed, so only buffer_len can cut the
+// text, and a NUL sent to the callback would make the string longer than expected. No format
+// attribute, for the same reason as fmt.
+static Collected collect(int32_t buffer_len, const char *f, ...)
+{
+    Collected out;
+    va_list va;
+    va_start(va, f);
+    out.count = tfp_format(&out.text, collect_char, buffer_len, f, va);
+    va_end(va);
+    return out;
 }
 
 TEST(Printf, NumberConversionsWithFlagsAndWidths)
@@ -51,8 +76,12 @@
         {"%3c", 'A', "A"},            // no width for a character
         {"x=%d;", 9, "x=9;"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fmt(c.format, c.arg), c.expect) << c.format;
+        const Collected out = collect(TFP_NO_LIMIT, c.format, c.arg);
+        EXPECT_EQ(out.text, c.expect) << c.format;
+        EXPECT_EQ(out.count, (int32_t)strlen(c.expect)) << c.format;
+    }
 }
 
 TEST(Printf, StringsPadWithBlanksOnly)
@@ -65,8 +94,12 @@
         {"%2s", "abcdef", "abcdef"},
         {"[%s]", nullptr, "[(null)]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fmt(c.format, c.arg), c.expect) << c.format;
+        const Collected out = collect(TFP_NO_LIMIT, c.format, c.arg);
+        EXPECT_EQ(out.text, c.expect) << c.format;
+        EXPECT_EQ(out.count, (int32_t)strlen(c.expect)) << c.format;
+    }
 }
 
 TEST(Printf, UnknownConversionsOutputNothing)
@@ -81,8 +114,13 @@
         {"abc%", "abc"},    // NUL after "%" ends the format
         {"%05", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fmt(c.format), c.expect) << c.format;
+        // Characters of the format that output nothing must not be counted either.
+        const Collected out = collect(TFP_NO_LIMIT, c.format);
+        EXPECT_EQ(out.text, c.expect) << c.format;
+        EXPECT_EQ(out.count, (int32_t)strlen(c.expect)) << c.format;
+    }
 }
 
 TEST(Printf, SnprintfNeverWritesPastItsLimit)
@@ -104,13 +142,22 @@
         memset(buf, '#', sizeof(buf));
         // The letters in the format pick the argument types, c before d. A format with a literal c
         // or d would therefore get the wrong arguments.
-        if (strchr(c.format, 'c'))
+        Collected out;
+        if (strchr(c.format, 'c')) {
             tfp_snprintf(buf, c.len, c.format, 'a', 'b');
-        else if (strchr(c.format, 'd'))
+            out = collect(c.len, c.format, 'a', 'b');
+        } else if (strchr(c.format, 'd')) {
             tfp_snprintf(buf, c.len, c.format, 7, "abcdef");
-        else
+            out = collect(c.len, c.format, 7, "abcdef");
+        } else {
             tfp_snprintf(buf, c.len, c.format, "abcdef");
+            out = collect(c.len, c.format, "abcdef");
+        }
         EXPECT_STREQ(buf, c.expect) << c.len << " " << c.format;
+        // tfp_format cuts at the same place under the same limit. Its count is of the characters
+        // output, not of the full text as with the C library's snprintf.
+        EXPECT_EQ(out.text, c.expect) << c.len << " " << c.format;
+        EXPECT_EQ(out.count, (int32_t)strlen(c.expect)) << c.len << " " << c.format;
         // Starts at len because byte len - 1 may hold the terminator.
         for (int i = c.len; i < (int)sizeof(buf); i++)
             ASSERT_EQ(buf[i], '#') << "byte " << i << " written with len " << c.len;
@@ -141,6 +188,36 @@
     // The '#' filling would show up behind the text if the terminator were missing.
     tfp_sprintf(buf, "%s-%d-%04X", "ch", 12, 0xAB);
     EXPECT_STREQ(buf, "ch-12-00AB");
+}
+
+TEST(Printf, FormatWithoutLimitOutputsTheWholeText)
+{
+    const std::string long_text(700, 'z');
+    const Collected out = collect(TFP_NO_LIMIT, "%s|%d", long_text.c_str(), 42);
+    EXPECT_EQ(out.text, long_text + "|42");
+    EXPECT_EQ(out.count, 703);
+}
+
+TEST(Printf, FormatLimitLeavesRoomForATerminator)
+{
+    struct Case { int32_t limit; const char *format; const char *expect; };
+    // Every format gets "abcdef". The output is at most limit - 1 characters.
+    const Case cases[] = {
+        {1, "%s", ""},
+        {2, "%s", "a"},
+        {6, "%s", "abcde"},
+        {7, "%s", "abcdef"},            // exact fit
+        {8, "%s", "abcdef"},
+        {8, "%8s", "  abcde"},
+        {9, "%8s", "  abcdef"},
+        {10, "<%8s>", "<  abcdef"},     // only the literal at the end is cut
+        {11, "<%8s>", "<  abcdef>"},
+    };
+    for (const Case &c : cases) {
+        const Collected out = collect(c.limit, c.format, "abcdef");
+        EXPECT_EQ(out.text, c.expect) << c.limit << " " << c.format;
+        EXPECT_EQ(out.count, (int32_t)strlen(c.expect)) << c.limit << " " << c.format;
+    }
 }
 
 TEST(Printf, FprintfWritesToTheFile)
